Doubling an image with UpsampleX2_16u_C3R runs one baseline loop on every processor, while the halving functions beside it already have an AVX2 build of their rows. On a machine with AVX2, the doubling step therefore cannot use the wider vectors. Please let doubling use AVX2 where the processor has it and keep a baseline version for other machines, following the same run-time switch that the tests can turn off. Output must stay bit for bit the same on either path, including the extra column or row written for odd destination sizes.

UpsampleX2_16u_C3R does all its work in its own body, and that body is compiled once, for the baseline instruction set. The halving side is built differently: HalveRows holds the loop, and HalveAvx2 and HalveBase are two compiled copies of it. Doubling has no such pair, so a processor with AVX2 gains nothing there. The missing piece is a second compiled copy and a choice between the two at run time.

Putting ICPP_TARGET_AVX2 on the present loop would be the smallest step, but I doubt it would bring much. The loop moves in steps of two destination pixels, and its innermost loop covers just three channels. Each pass writes to four places, with offsets of three samples between them. That is an awkward shape for an automatic vectoriser, and it would probably stay mostly scalar or turn into a lot of shuffling.

So I separate the arithmetic from the placement. For a strip of source pixels, one flat loop over samples computes three arrays: the mean with the right neighbour, the mean with the pixel below, and the mean of all four. Channels do not matter in that loop, because the right neighbour of sample k is always sample k + 3. A second loop then copies the source pixel and the three means to their places in the two output rows. That second loop is still a per-pixel copy, but it no longer holds up the arithmetic.

The three arrays live on the stack, which is the approach halving takes with its column sums, so the strip needs a fixed length. I use 512 source pixels, the same number as kHalveStrip, but under a separate constant because the units differ: kHalveStrip counts output pixels, while the new one counts source pixels. With three channels of 16-bit samples, the three arrays together take 9216 bytes. Heap storage would avoid the strip loop, but it would bring an allocation and a way to fail into a function that has neither.

The formulas stay exactly as they are. Take one channel with a0 = 10, a1 = 13, b0 = 20 and b1 = 24. The present lines write 10 and (10 + 13 + 1) >> 1 = 12 in the upper row, then (10 + 20 + 1) >> 1 = 15 and (67 + 2) >> 2 = 17 in the lower row. The new lines compute 12, 15 and 17 into the arrays and copy them to those same positions beside the 10. At the top of the range, four samples of 65535 plus 2 make 262142, which fits easily in the 32-bit terms and shifts down to 65535.

Odd sizes need care, because the present loops run while i < d.height and j < d.width in steps of two, and so always write whole pairs. For a destination width of 5 they start pairs at columns 0, 2 and 4, write columns 0 to 5 and read source columns 0 to 3. In the new lines the number of pairs is (d.width + 1) / 2, which is 3 for that width, and the columns read and written are the same. Rows follow the same rule. I keep this margin on purpose, since the declared contract describes it and callers may have sized their buffers for it. An empty destination still gives no pairs and therefore no writes.

The strip boundary is the one new place where something could go wrong. A destination width of 1026 gives 513 pairs, so the first strip handles 512 source pixels and the second handles one, starting at source pixel 512 and destination pixel 1024. The last pixel of the first strip takes its right neighbour from the source row itself, not from a strip array, so no value has to be carried from one strip to the next.

For the choice between copies I call detail::CpuHasAvx2, which reports both that the processor has AVX2 and that the tests have not switched it off. The loop goes into an ICPP_ALWAYS_INLINE function so that each wrapper compiles it for its own target, just as HalveRows is used. I leave out the template parameter on channels, because UpsampleX2_16u_C3R is the only doubling function here and always has three. I also leave out __restrict on the image pointers: the means go into local arrays that the source rows cannot alias, so the arithmetic loop does not need that promise.

The comment above HalveAvx2 speaks of one set of rows, so it has to name both row functions once the doubling pair sits with the halving pair. The comment at the top of the file should also mention the two copies. The signature and the results of UpsampleX2_16u_C3R do not change, so callers have nothing to adapt.

A test should compare the function with a plain scalar version of the four formulas, once with UseAvx2ForTesting(true) and once with false. Useful widths are 1, 5, 1024, 1025 and 1026, with both even and odd heights and with samples of 0 and 65535 among random values. It should also check the extra column and row for odd sizes. Whether the AVX2 copy is actually faster still has to be measured.

@@ -1,4 +1,5 @@
-// Binomial halving and doubling (see ICPPResample.h for the contract).
+// Binomial halving and doubling (see ICPPResample.h for the contract). Both
+// run an AVX2 copy of their row loops where available, else a baseline copy.
 #include "engine/foundation/icpp/ICPPCommon.h"
 #include "engine/foundation/icpp/ICPPResample.h"
 
@@ -12,6 +13,8 @@
 
 // Output pixels per strip: the strip's column sums stay on the stack.
 constexpr int32_t kHalveStrip = 512;
+// Source pixels per strip of the doubling, whose means stay on the stack.
+constexpr int32_t kDoubleStrip = 512;
 
 // An inner coordinate c mirrored into [lo, hi] (the buffer's first and last
 // row or column) without repeating the edge, then clamped for the one case
@@ -78,8 +81,44 @@
     }
 }
 
-// The same rows compiled for AVX2 and for the baseline; both give the same
-// bits (integer arithmetic).
+// Doubling of three interleaved channels. Every source pixel feeds a 2 x 2
+// block of output pixels: itself and its means with the right, the lower and
+// all three neighbours. The means of one strip are formed in one flat vector
+// loop over the samples, then copied to their places pixel by pixel.
+ICPP_ALWAYS_INLINE void DoubleRows(const CImageBuffer* src, CImageBuffer* dst) {
+    const auto s = detail::InnerPlane<const uint16_t>(src);
+    const auto d = detail::InnerPlane<uint16_t>(dst);
+    // An odd size is rounded up to whole blocks.
+    const int32_t ow = (d.width + 1) / 2, oh = (d.height + 1) / 2;
+    uint16_t right[3 * kDoubleStrip], below[3 * kDoubleStrip], centre[3 * kDoubleStrip];
+
+    for (int32_t j = 0; j < oh; ++j) {
+        for (int32_t i0 = 0; i0 < ow; i0 += kDoubleStrip) {
+            const int32_t n = 3 * std::min(kDoubleStrip, ow - i0);
+            const uint16_t* a = s.Row(j) + 3 * i0;
+            const uint16_t* b = s.Row(j + 1) + 3 * i0;
+            for (int32_t k = 0; k < n; ++k) {
+                const uint32_t a0 = a[k], a1 = a[k + 3], b0 = b[k], b1 = b[k + 3];
+                right[k] = uint16_t((a0 + a1 + 1) >> 1);
+                below[k] = uint16_t((a0 + b0 + 1) >> 1);
+                centre[k] = uint16_t((a0 + a1 + b0 + b1 + 2) >> 2);
+            }
+            uint16_t* o0 = d.Row(2 * j) + 6 * i0;
+            uint16_t* o1 = d.Row(2 * j + 1) + 6 * i0;
+            for (int32_t x = 0; x < n; x += 3) {
+                for (int k = 0; k < 3; ++k) {
+                    o0[2 * x + k] = a[x + k];
+                    o0[2 * x + 3 + k] = right[x + k];
+                    o1[2 * x + k] = below[x + k];
+                    o1[2 * x + 3 + k] = centre[x + k];
+                }
+            }
+        }
+    }
+}
+
+// HalveRows and DoubleRows compiled for AVX2 and for the baseline; both
+// copies give the same bits (integer arithmetic).
 template <int C>
 ICPP_TARGET_AVX2 void HalveAvx2(const CImageBuffer* src, CImageBuffer* dst, int32_t j0, int32_t j1) {
     HalveRows<C>(src, dst, j0, j1);
@@ -89,6 +128,10 @@
 void HalveBase(const CImageBuffer* src, CImageBuffer* dst, int32_t j0, int32_t j1) {
     HalveRows<C>(src, dst, j0, j1);
 }
+
+ICPP_TARGET_AVX2 void DoubleAvx2(const CImageBuffer* src, CImageBuffer* dst) { DoubleRows(src, dst); }
+
+void DoubleBase(const CImageBuffer* src, CImageBuffer* dst) { DoubleRows(src, dst); }
 
 template <int C>
 void Halve(const CImageBuffer* src, CImageBuffer* dst) {
@@ -106,24 +149,8 @@
 void DownsampleX2_16u_C1R(const CImageBuffer* src, CImageBuffer* dst) { Halve<1>(src, dst); }
 
 void UpsampleX2_16u_C3R(const CImageBuffer* src, CImageBuffer* dst) {
-    const auto s = detail::InnerPlane<const uint16_t>(src);
-    const auto d = detail::InnerPlane<uint16_t>(dst);
-    for (int32_t i = 0; i < d.height; i += 2) {
-        const uint16_t* a = s.Row(i / 2);
-        const uint16_t* b = s.Row(i / 2 + 1);
-        uint16_t* o0 = d.Row(i);
-        uint16_t* o1 = d.Row(i + 1);
-        for (int32_t j = 0; j < d.width; j += 2) {
-            const int32_t x = 3 * (j / 2), q = 3 * j;
-            for (int k = 0; k < 3; ++k) {
-                const uint32_t a0 = a[x + k], a1 = a[x + 3 + k], b0 = b[x + k], b1 = b[x + 3 + k];
-                o0[q + k] = uint16_t(a0);
-                o0[q + 3 + k] = uint16_t((a0 + a1 + 1) >> 1);
-                o1[q + k] = uint16_t((a0 + b0 + 1) >> 1);
-                o1[q + 3 + k] = uint16_t((a0 + a1 + b0 + b1 + 2) >> 2);
-            }
-        }
-    }
+    if (detail::CpuHasAvx2()) DoubleAvx2(src, dst);
+    else DoubleBase(src, dst);
 }
 
 }  // namespace Nv::IC::ICPP
